bench_panel times a panel route only while two panel clients take part: one sends the route and the other waits for the routing block. A control room usually has more panels connected, and each of them needs that block, so the benchmark says nothing about how the time grows with the number of panels. Let the user give a number of further panels as a second argument after the rounds. The route should then be timed again with them connected, reporting when the second client and when all of them hold the block. Without the argument, the output should stay as it is.

The route measurement is a single loop. Client c sends a "VIDEO OUTPUT ROUTING:" block with one line for output 11 (zero-based), first waits until it holds the same block, and the elapsed time goes into panel once the kWarmUp rounds are over. After that c reads its own copy, so its buffer is drained. Nobody else takes part in a round, so the figure covers one receiver besides the sender. The cost of handing the same block to many panels does not show up anywhere.

The command line has no way to ask for more. Only argv[1] is read, as the rounds. Running bench_panel 200 20 today gives 200 rounds and silently ignores the 20. With the new argument the same call runs the 200 rounds as before, then connects 20 more panel clients and runs another 200 rounds with them listening. A call such as bench_panel 200, or one with no arguments, leaves watchers at 0 and prints no further line.

I keep the existing measurement and add a second pass, rather than connecting the extra panels before the only pass. The existing figure then keeps its meaning and can be compared with earlier runs, and a single run gives both the two-client time and the crowded time. The second pass records two samples per round: one when first holds the block, which compares directly with the plain figure, and one when the last watcher holds it too, which is the actual fan-out cost.

Both passes need the same round, so I put the loop into a local lambda, routes, instead of copying it. It takes the lower input of the alternating pair and the vector for first's samples. The watchers live in a vector called crowd, which is empty during the first pass, so the inner loop over it does nothing and no sample goes into crowdAll. The send and the wait for first are written as they are now, inside the timed span, so the plain figure measures the same work.

The choice of inputs needs care. Each route has to be a real change, which the alternation ensures within one pass but not across two. Take rounds = 201: i runs from 0 to 210, and the last round has an even i, so it sends input 4. A second pass on the same pair would begin again at i = 0 with input 4, which changes nothing, and the switcher or the console may then report differently. I therefore run the second pass on 5 and 6. Its first line is "11 6", which differs from whatever the first pass left behind. This also means a late block from the first pass cannot be mistaken for one the second pass is waiting for.

Each watcher has to read its prelude to the end before the rounds start. Otherwise connection work would leak into the timing, and the prelude itself probably carries routing lines. The connect loop waits for "\nEND PRELUDE:\n\n" on each watcher in turn, as the other panel clients do. A watcher that is refused or closed sets ok to false, and the run should then end through the existing failure path.

The watchers are read one after another on the worker thread, not on a thread each. The sample taken after the last of them is therefore the time at which all of them are known to hold the block, including the small cost of reading up to 60 sockets in sequence. A thread per watcher would add wake-up noise and synchronisation to a number that is meant to describe the console. Blocks that have already arrived wait in the socket buffers, so the sequential reads should add little.

The watchers must be gone before the label flood of part 3. Nobody would read from them there, and they would be extra receivers in a measurement whose goal is set without them. I clear crowd right after the second pass, which closes their sockets. The console may still be handling those closes when the first flood begins, but that can happen only when watchers were asked for.

The number has to stay within what the console accepts. The settings the benchmark writes allow 64 panels, and first and c take two of those places, while a prelude client that has just closed may briefly hold another. I cap watchers at 60 and treat negative or non-numeric text as 0, in the same forgiving way that rounds is raised to at least 1. The printed line names the number actually used, so a request for 100 visibly reports 60. If the setting for the panels ever changes, this cap has to be checked with it.

A check of the change should pin down a few things. With no second argument the output has the same lines as today. With 20 watchers exactly one more line appears, directly after the panel route line, and its time for all panels is never below its time for the second client at the same percentile, because both samples of a round share one start. An odd number of rounds such as 201 should also complete with watchers connected, since that is the case in which a shared input pair would have repeated a route.

@@ -9,7 +9,10 @@
 //     panel sends "PING:": the time until that one holds its ACK (goal: under 50 ms), and
 //     from the write until the first panel holds all of its own.
 // Clients are blocking sockets on threads of their own, as panels would be.
-// Usage: bench_panel [rounds]   (runs headless; needs no display)
+// Usage: bench_panel [rounds] [watchers]   (runs headless; needs no display)
+// With watchers (default 0, at most 60) the route of 1. is timed once more while that many
+// further panel clients are connected: until the second client holds the routing block, and
+// until every watcher holds it too.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +39,9 @@
 namespace {
 constexpr int kDefaultRounds = 200;
 constexpr int kWarmUp = 10;
+// The console takes 64 panels (MaxClients in the Switcher.ini written below); the rest is for
+// the two clients of every run and for a prelude client whose close is still under way.
+constexpr int kMaxWatchers = 60;
 constexpr int kPorts = 256;
 constexpr int kPreludes = 50;
 constexpr int kFloodBlocks = 3000;
@@ -128,6 +135,7 @@
   qputenv("SWITCHER_CONFIG_DIR", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+  const int watchers = argc > 2 ? std::min(std::max(0, atoi(argv[2])), kMaxWatchers) : 0;
 
   QProcess sim;
   sim.start(SC_SIM_PATH, {"--pty", "--quiet"});
@@ -157,6 +165,7 @@
   while (!table.route(kPorts).known()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Client first(panelPort);
   std::vector<double> gateway, panel, ping, floodAnswered;
+  std::vector<double> crowdFirst, crowdAll;  // panel routes with the watchers connected
   qint64 preludeBytes = 0;
   double preludeMs = 0;
   double preludeP95 = 0;
@@ -184,13 +193,30 @@
       ok = g.send("Status12.") && g.until("\n");
       if (i >= kWarmUp) gateway.push_back(msSince(s));
     }
-    // Panel route from c seen by first; alternating inputs so that every route is a change.
-    for (int i = 0; ok && i < rounds + kWarmUp; ++i) {
-      const QByteArray line = "11 " + QByteArray::number(i % 2 ? 3 : 4) + "\n";
-      const auto s = Clock::now();
-      ok = c.send("VIDEO OUTPUT ROUTING:\n" + line + "\n") && first.until("VIDEO OUTPUT ROUTING:\n" + line + "\n");
-      if (i >= kWarmUp) panel.push_back(msSince(s));
-      ok = ok && c.until("VIDEO OUTPUT ROUTING:\n" + line + "\n");
+    // Panel route from c seen by first, then by every watcher in crowd; input and the one
+    // after it alternate so that every route is a change.
+    std::vector<std::unique_ptr<Client>> crowd;
+    const auto routes = [&](int input, std::vector<double>& seen) {
+      for (int i = 0; ok && i < rounds + kWarmUp; ++i) {
+        const QByteArray line = "11 " + QByteArray::number(i % 2 ? input : input + 1) + "\n";
+        const auto s = Clock::now();
+        ok = c.send("VIDEO OUTPUT ROUTING:\n" + line + "\n") && first.until("VIDEO OUTPUT ROUTING:\n" + line + "\n");
+        if (i >= kWarmUp) seen.push_back(msSince(s));
+        for (const auto& w : crowd) ok = ok && w->until("VIDEO OUTPUT ROUTING:\n" + line + "\n");
+        if (i >= kWarmUp && !crowd.empty()) crowdAll.push_back(msSince(s));
+        ok = ok && c.until("VIDEO OUTPUT ROUTING:\n" + line + "\n");
+      }
+    };
+    routes(3, panel);
+    // The same with the watchers connected, on inputs of its own: its first route is a change
+    // whatever the last one above was.
+    if (watchers > 0) {
+      for (int k = 0; ok && k < watchers; ++k) {
+        crowd.push_back(std::make_unique<Client>(panelPort));
+        ok = crowd.back()->until("\nEND PRELUDE:\n\n");
+      }
+      routes(5, crowdFirst);
+      crowd.clear();  // nobody would read from them during the flood
     }
     // 3. A label flood from c, first's PING right behind it.
     for (int f = 0; ok && f < kFloods; ++f) {
@@ -219,6 +245,12 @@
               "median %.3f ms, p95 %.3f ms; gateway round trip of \"Status12.\": median %.3f ms, p95 %.3f ms\n",
               rounds, percentile(panel, 0.5), percentile(panel, 0.95), percentile(gateway, 0.5),
               percentile(gateway, 0.95));
+  if (watchers > 0)
+    std::printf("panel route (output 12, %d rounds) with %d more panel clients connected: until the second client "
+                "holds the routing block median %.3f ms, p95 %.3f ms; until all hold it median %.3f ms, "
+                "p95 %.3f ms\n",
+                rounds, watchers, percentile(crowdFirst, 0.5), percentile(crowdFirst, 0.95),
+                percentile(crowdAll, 0.5), percentile(crowdAll, 0.95));
   std::printf("prelude of 256 by 256 with 512 names (%d connects): %lld bytes, last line after median %.3f ms, "
               "p95 %.3f ms\n",
               kPreludes, static_cast<long long>(preludeBytes), preludeMs, preludeP95);
